Some settings dialog tests script what happens in a modal window but never notice when that window fails to appear. The scripted checks are then silently skipped, and the test can still pass. Such a test should fail and make clear that the window was missing.

Run queues Act through TModalDriver::OnModal and then returns whatever RunSettingDialog returns. OnModal only starts a zero-delay timer, so Act needs a running event loop. If RunSettingDialog ever returned without entering exec(), the timer would stay queued and everything inside Act, including its expectations, would be skipped. MessageBoxesAreRealModalBoxesByDefault has the same weakness, because its expectations about each box live inside the queued lambdas.

The gap matters most where the expected outcome is that nothing changes. Suppose the clear button does nothing at all. Under the present lines the settings file still exists and the history still holds 4 entries, so both checks after the click succeed although no question was asked. With a count of the boxes acted on, that count is 0 where 1 is expected, and the test fails right there. Likewise, if "abc" is refused without a box, the dialog is still visible and activeModalWidget() is nullptr, so the test passes today. The new count stays at 1 where 2 is expected. For Run, a call that returns false without showing the dialog looks just like a cancelled one today, whereas a false flag now reports it.

I put the check for the dialog in Run, so the tests that go through Run get it without repeating it. Making OnModal itself report an action that never ran would be broader, but it is a static helper with no point at which it knows that the wait is over. The caller does know, because the blocking call has returned.

The flag and the counter must not be plain locals captured by reference. An action that never ran stays queued and could fire in a later modal loop, after the local is gone, so I hold both in a std::shared_ptr that the lambda copies. In the normal case the action has already run when the blocking call returns, so the new expectations hold with the program as it is. Run still returns the dialog's own result, and the existing checks stay in place.

@@ -183,19 +183,24 @@
     bool Run(std::function<void(TSettingDialog&)> Act) {
         // Queued before RunSettingDialog because that call blocks in exec(); the zero-delay timer
         // fires once the modal loop is running.
-        TModalDriver::OnModal<TSettingDialog>([this, Act](TSettingDialog& d) {
+        // The flag is shared because an action that never ran stays queued after this call.
+        const auto acted = std::make_shared<bool>(false);
+        TModalDriver::OnModal<TSettingDialog>([this, Act, acted](TSettingDialog& d) {
+            *acted = true;
             messages.Attach(d);
             Act(d);
         });
         // Each call records the level and takes a snapshot of the real-time flag and history size
         // at that moment, so tests can tell whether the transparency was applied before the
         // calculator's other settings.
-        return RunSettingDialog(nullptr, calc, [this](int Value) {
+        const bool ok = RunSettingDialog(nullptr, calc, [this](int Value) {
             applied.push_back(Value);
             // the window's transparency comes before everything else
             realTimeWhenApplied = calc.GetIsRealTimeCalc();
             historyWhenApplied = calc.ExpressionHistorys().size();
         });
+        EXPECT_TRUE(*acted) << "the settings dialog never ran modally";
+        return ok;
     }
 
     QTemporaryDir config;
@@ -499,8 +504,11 @@
     d.FillControls();
     d.show();
 
+    // Counts the boxes acted on; shared because an action that never ran stays queued.
+    const auto shown = std::make_shared<int>(0);
     // the confirmation: Yes and No, No the default, so Enter keeps everything
-    TModalDriver::OnModal<QMessageBox>([](QMessageBox& box) {
+    TModalDriver::OnModal<QMessageBox>([shown](QMessageBox& box) {
+        ++*shown;
         EXPECT_EQ(box.text(), kClearQuestion);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
@@ -510,9 +518,11 @@
     QTest::mouseClick(d.ClearBtn, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(TAppData::FileName()));
     EXPECT_EQ(calc.ExpressionHistorys().size(), 4u);
+    ASSERT_EQ(*shown, 1) << "the clear question never appeared";
 
     // the refused history limit: one OK button, and the dialog stays
-    TModalDriver::OnModal<QMessageBox>([](QMessageBox& box) {
+    TModalDriver::OnModal<QMessageBox>([shown](QMessageBox& box) {
+        ++*shown;
         EXPECT_EQ(box.text(), kBadHistoryLimit);
         EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         PressKey(box, Qt::Key_Return);
@@ -520,6 +530,7 @@
     TypeInto(d.HistoryEdit, QStringLiteral("abc"));
     // Esc still validates the limit; after the error box is dismissed no modal window is left.
     PressKey(d, Qt::Key_Escape);
+    EXPECT_EQ(*shown, 2) << "the history limit error never appeared";
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
